Checking a graph before a run judges the target file of each output on its own. When two outputs in the looked-at part of a graph name the same plain file, the check says nothing, although one table would end up replacing the other. We want a warning, not a fatal error, on the output that comes later in flow order. It should sit on the `file` setting and name the box that writes the file first. Different spellings of the folder must not hide the clash. Outputs that share `-` or a device stay without this warning.

`checkTarget` goes through the text attributes called `file`, expands the value and hands it to `targetProblem`. If that returns a text, the box gets a problem of level 1. `targetProblem` receives a path and nothing else, so it can only say whether this one target is writable. No record of earlier targets is kept, so two outputs with the same target both pass.

That matters because an output is meant to appear whole or not at all: every output of a successful run is finished and then committed to its place. With two commits to one place, the second probably replaces the first, and the user loses a table without any message. The check command prints the problems that `lookAt` returns for the whole graph, so this is the natural point to tell the user before any rows flow.

The looker already visits boxes one after another and carries `known_` and `look_` along, so a further member fits: a hash from the target to the first output that writes it. The first output is recorded silently, and a later one with the same target gets the warning. Comparing every pair of outputs after the walk would also work, but it would need the expanded paths collected anyway, and the warnings would then come after everything else instead of in flow order. A third output on the same file is again compared with the first, which is enough to find the clash.

Comparing the expanded strings alone would be too weak. Suppose the current folder is `/data`, one output has `out.csv` and another has `/data/./out.csv`. Today both get no problem from `checkTarget`. With the new key, both become the canonical path of the folder, `/data` if no links are involved, followed by `/out.csv`. The later box therefore gets a level 2 problem whose text is the title of the first box followed by ` writes '/data/./out.csv' too, so one table would replace the other`. The path in the text is the one the later box uses, since that is where the user will look.

I canonicalise the folder and not the file, because `canonicalFilePath` is empty for a file that doesn't exist yet, which is the ordinary case for an output. The consequence is that a link in the last component is not followed: `link.csv` pointing at `out.csv` counts as a different target. That is acceptable, since committing to a link may well replace the link itself, and a missed warning is better than a wrong one.

Some targets are shared on purpose. For `-`, and for an existing path that isn't a plain file, such as `/dev/null`, the key is null and the comparison is skipped. Two outputs to `/dev/null` give no sharing warning under the new lines, just as they give none now. The comparison also runs only when `targetProblem` finds nothing. An output with an empty file name or a missing folder keeps its fatal error, gets no second remark, and isn't recorded as a writer.

I choose level 2 because each output is valid by itself and the graph can still run; a fatal error would refuse graphs that are accepted today. The problem carries the attribute's name as its setting, as the existing one does, and leaves the advice null. `boxTitle` from the graph header supplies the name of the other box, so it reads like the titles used elsewhere. Callers will see an additional entry in `problems` for such graphs. When `lookAt` is given a target, only outputs that it visits can clash, which suits a question about one part of a graph.

A test should build two outputs on one file in a temporary folder and expect exactly one new warning, on the later box, with the setting `file` and the first box's title in the text. A second case should spell the folder differently and expect the same. Further cases should pin down silence for two different names in one folder, for two outputs to `-` and for two to a device, and should check that two outputs into a missing folder give only their fatal errors.

@@ -12,6 +12,7 @@
 #include "engine/graph_part.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     return {};
 }
 
+/// What the paths of two outputs have in common when they mean one file: the folder without links
+/// and dots, and the name. Null for "-" and for a device, which outputs may share.
+QString sharedTargetKey(const QString& path) {
+    if (path == QLatin1String("-"))
+        return {};
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return {};
+    // The file itself may not be there yet, so only its folder is resolved.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder + u'/' + file.fileName();
+}
+
 class GraphLooker {
 public:
     // Every linked input pin starts Unknown, with its producer and output pin; unlinked pins keep
@@ -186,10 +200,31 @@
             if (attribute.kind != StoredKind::Text || qstrcmp(attribute.name, "file") != 0)
                 continue;
             const QString& file = *static_cast<const QString*>(attribute.member(&output));
-            const QString problem = targetProblem(output.expandFile(file));
+            const QString path = output.expandFile(file);
+            const QString setting = QString::fromUtf8(attribute.name);
+            const QString problem = targetProblem(path);
             if (!problem.isNull())
-                add({1, box, -1, QString::fromUtf8(attribute.name), problem, {}});
-        }
+                add({1, box, -1, setting, problem, {}});
+            else
+                checkSharing(box, setting, path);
+        }
+    }
+
+    /// Warns of an output whose file an output before it in flow order writes too. Each of them is
+    /// sound by itself, so neither would say so.
+    void checkSharing(int box, const QString& setting, const QString& path) {
+        const QString target = sharedTargetKey(path);
+        if (target.isNull())
+            return;
+        const auto writer = writers_.constFind(target);
+        if (writer == writers_.constEnd()) {
+            writers_.insert(target, box);
+            return;
+        }
+        const ActionItem& first = *graph_.boxes()[static_cast<size_t>(writer.value())];
+        const QString text = boxTitle(first) + QLatin1String(" writes '") + path +
+                             QLatin1String("' too, so one table would replace the other");
+        add({2, box, -1, setting, text, {}});
     }
 
     void addProblems(int box, const ProbeAnswer& answer) {
@@ -232,6 +267,7 @@
     const Graph& graph_;
     std::vector<std::vector<ProbeInput>> inputs_; ///< by box and pin
     QSet<std::pair<int, QString>> known_;         ///< boxes with what they said
+    QHash<QString, int> writers_;                 ///< by sharedTargetKey, the first output
     GraphLook look_;
 };
 
